When a character's emoji menu closes, every existing choice takes its 0.2 second turn to shrink, even one the player cannot see because it, or an object above it, is switched off. The player then watches nothing happen while the room stays blocked, and a menu showing three of its five choices takes as long to close as a full one. Closing should spend time only on choices that are visible when their turn comes. Hidden choices should still end at zero scale, as they do now, and the visible ones should keep their order and pace.

ShrinkChoice walks the menu from the entry it is given down to entry 0. The only entries it passes over are those whose Ref no longer resolves, through the test `!buttons[i]`. Any other entry gets a DOScale to 0.0f over kShrinkSeconds, and the next entry starts only from that tween's OnComplete. An inactive GameObject still resolves, so it takes a full turn although nothing on the screen changes. The room is blocked for the whole closing, so each such turn is dead time for the player.

Take five choices with entries 3 and 4 switched off. Under the present lines the closing starts at entry 4, spends 0.2 s on it and 0.2 s on entry 3, and only then begins shrinking something the player can see, for 1 s in total. With hidden entries passed over, it starts at entry 2 straight away and calls Closed() after 0.6 s. With all five active, the walk stops at entry 4, then 3, and so on, and the total remains 1 s.

Passing over a hidden choice must not leave it at its open size. Today it ends at zero scale like the others, and if it were switched on later while the menu is closed, a choice left at full size would simply appear. So the walk writes the closed scale into localScale of each hidden choice it passes. To keep the two ways of closing a choice in agreement, I give that scale one name, kClosedScale, and use it both for the direct write and as the DOScale target. Writing the scale needs Vec3, so I include platform/math/vec.h directly rather than lean on transform.h for it.

I use activeInHierarchy() rather than activeSelf() because the question is whether the player can see the choice. If the choices sit under a holder object that is switched off, or the whole character is, their own flags can still be on while nothing is drawn. One consequence is that when the character is switched off halfway through the closing, the shrink already running finishes as before, and the remaining entries are then settled together instead of 0.2 s apart. That is what I want for a menu nobody is looking at.

I also consider treating a choice whose scale is already zero as hidden, and decide against it. Such a choice may be one that the opening is about to grow, so its scale says less about the player's view than its active state does. A related point still has to be checked: if the opening is probably still growing a hidden choice when its turn comes, that tween could overwrite the direct write. I do not kill tweens on the choice here, because a killed tween never calls its OnComplete, and the opening may depend on that call.

Visibility is decided when an entry's turn comes, not once at the start. ShrinkChoice is already re-entered for each step, so this needs no stored state, and a choice switched on or off during the closing is handled by its state at that moment. The walk goes into a small helper beside SetColliderEnabled, which needs only the list and an index, so the class declaration stays as it is. Missing entries are skipped there exactly as they are now.

If no entry is visible, the helper returns -1 and Closed() runs within the first call, with no tween at all. This path already exists for a list with no live entries, so it introduces no new kind of ending, only another way to reach it. The comment on kShrinkSeconds has to say that the time is per visible choice, since the present wording would no longer be accurate.

A test should pin three cases. With entries 3 and 4 inactive, the menu is still closing shortly before 0.6 s and closed shortly after it, with all five scales at zero. With every choice inactive, it is closed as soon as the closing has been started, again with zero scales. With five active choices, it still takes 1 s and shrinks from entry 4 down to entry 0. A variant with the choices under an inactive parent would confirm the hierarchy check.

@@ -4,6 +4,7 @@
 #include "core/camera_controller.h"
 #include "core/enable_disable_items.h"
 #include "core/sound_manager.h"
+#include "platform/math/vec.h"
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 #include "platform/physics/collider_2d.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
-constexpr float kShrinkSeconds = 0.2f;  // per choice, one after another: 1 s for five
+constexpr float kShrinkSeconds = 0.2f;  // per visible choice, one after another: 1 s for five
+constexpr float kClosedScale = 0.0f;    // of every choice once the menu is closed
 
 void SetColliderEnabled(GameObject* object, bool enabled) {
   if (!object) return;
   if (auto* collider = object->GetComponent<Collider2D>()) collider->SetEnabled(enabled);
+}
+
+// The entry of `choices` to shrink next: the first one from `i` down that exists and is visible
+// (active, with everything above it), or -1 when none is left. A hidden choice passed on the way
+// gets the closed scale at once, so that it does not show at full size if it is switched on while
+// the menu is closed.
+int NextVisibleChoice(const std::vector<Ref<GameObject>>& choices, int i) {
+  for (; i >= 0; --i) {
+    GameObject* choice = choices[i].Get();
+    if (!choice) continue;
+    if (choice->activeInHierarchy()) break;
+    choice->transform()->localScale = Vec3{kClosedScale, kClosedScale, kClosedScale};
+  }
+  return i;
 }
 
 }  // namespace
@@ -48,14 +64,16 @@
 void emoji_close::StopActivity() { CameraController::stop = false; }
 
 void emoji_close::ShrinkChoice(int i) {
-  // A missing choice is passed over; the others still close in their time.
-  while (i >= 0 && !buttons[i]) --i;
+  // A missing or hidden choice takes no time: the room is blocked meanwhile, and the player would
+  // wait for nothing to happen. Asked at each turn, since a choice may be switched on or off while
+  // the menu closes. The visible ones still close in their time.
+  i = NextVisibleChoice(buttons, i);
   if (i < 0) {
     Closed();
     return;
   }
   Ref<emoji_close> self(this);
-  DOScale(buttons[i]->transform(), 0.0f, kShrinkSeconds).OnComplete([self, i] {
+  DOScale(buttons[i]->transform(), kClosedScale, kShrinkSeconds).OnComplete([self, i] {
     if (emoji_close* close = self.Get()) close->ShrinkChoice(i - 1);
   });
 }
